When the system's save dialog for the palette cannot open or breaks off with an error, the user sees nothing: the menu choice ends exactly as if they had cancelled. They asked for a palette file, got none, and have no hint that anything went wrong. Tell the user when the system's dialog itself fails, and say that memory ran out when that is the reason the dialog gives. Cancelling must stay silent, and so must a dialog supplied by the caller that returns FALSE. In every one of these cases no file is written.

`GetSaveFileNameW` returns FALSE in two different situations: the user cancelled or closed the dialog, or the dialog itself failed. The present code stores that result in `confirmed` and returns at once when it is FALSE, so the two situations look the same. A cancel deserves silence, because the user knows what they did. A failure does not, because the user chose to save a palette and nothing visible happens.

The common dialog library keeps the distinction in `CommDlgExtendedError`, which gives 0 after a cancel and a non-zero code after a failure. I want to ask for it right after the dialog returns FALSE, before any other common dialog call can replace the value. A confirmed dialog needs no such question, so the path that goes on to choose the format and write the file stays as it is.

The function has to be reached the way `GetSaveFileNameW` is, through `comdlg32_` and a `BoundFunction`. Calling it directly would make the program need the import library for a DLL that it otherwise binds by name. A new member beside `getSaveFileName_` would be the obvious home, but that means changing the class declaration for a function needed only on a rare path. A local `BoundFunction` in a small helper does the same job. By then the real dialog has run from the same `SystemLibrary`, so the module is already loaded and only the export has to be looked up.

The dialog can also be a stand-in passed to the constructor, and there the error code must not be consulted. A stand-in never went through the common dialog library, so whatever `CommDlgExtendedError` holds on that thread would belong to some earlier dialog. I therefore treat FALSE from `dialog_` as a cancel, which is what it means today, and use the library's code only when the system's own dialog was shown.

For the words, the existing texts are enough. `messages::kOutOfMemory` says that the operation was interrupted for lack of memory, and it fits `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE`, the last of which Windows documents as a shortage of memory too. Any other code gets `messages::kUnexpectedError`. `CDERR_INITIALIZATION` is often caused by low memory but not always, so I leave it with the general text rather than claim a cause. `PaletteNotSavedMessage` would be wrong here, because it names a path and a failed dialog gives no path to rely on. The notice goes through `TellUser`, as the failed write already does, but with `NoticeLook::Failure`, since no file write was attempted.

Suppose the system's dialog cannot allocate memory: it returns FALSE and the extended error is `CDERR_MEMALLOCFAILURE`, 0x0009. Today `confirmed` is FALSE and `Run` returns without a word; with the new branch, `error` is 9 and the user reads the out-of-memory text. If the chosen path does not fit the buffer, the code is `FNERR_BUFFERTOOSMALL`, 0x3003. Today the chosen name is silently dropped, whereas the new branch shows the unexpected-error text. If the user presses Cancel, the code is 0, and both versions return silently.

All three cases still return before the path is resized or any bytes are produced, so nothing is written after a failed dialog. That matters for the buffer case in particular, because the library then stores the required size at the start of the buffer, and those characters must not be taken for a file name. The codes themselves come from `cderr.h`, which I include explicitly because `commdlg.h` need not bring it in.

A test can pin down that a stand-in returning FALSE writes no file and shows no box, even if an earlier common dialog on the thread left an error behind. The failure branch is harder to cover, since a stand-in deliberately never reaches it and the real dialog does not fail on demand. I would check that branch by hand, for instance by temporarily giving `lStructSize` a wrong value, which should make the library report `CDERR_STRUCTSIZE` and bring up the unexpected-error text.

@@ -1,5 +1,6 @@
 #include "palette_saving.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -35,6 +36,21 @@
     return captions::kPaletteFilterTxt;
 }
 
+// What the user is told when the system's dialog failed with `error`, a code of
+// CommDlgExtendedError other than 0.
+const char *DialogFailureText(DWORD error) {
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        // A list of the dialog could not be subclassed, for want of memory.
+        case FNERR_SUBCLASSFAILURE:
+            return messages::kOutOfMemory;
+        default:
+            break;
+    }
+    return messages::kUnexpectedError;
+}
+
 // Caption, pattern, caption, pattern, ..., each ending in a zero, the whole in two;
 // in the order of kPaletteFormats, by which the dialog's chosen type is read back.
 std::wstring Filter() {
@@ -48,6 +64,15 @@
     }
     filter.push_back(L'\0');
     return filter;
+}
+
+// Why the system's dialog has just returned FALSE: 0 when the user cancelled it,
+// otherwise the code of its failure. To be asked before any other common dialog is
+// shown, which would replace the code.
+DWORD DialogError(SystemLibrary &comdlg32) {
+    BoundFunction<decltype(&::CommDlgExtendedError)> commDlgExtendedError(
+        comdlg32, "CommDlgExtendedError");
+    return commDlgExtendedError.Get()();
 }
 
 }  // namespace
@@ -78,7 +103,16 @@
     dialog.Flags =
         OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     const BOOL confirmed = dialog_ ? dialog_(&dialog) : getSaveFileName_.Get()(&dialog);
-    if (!confirmed) return;
+    if (!confirmed) {
+        // FALSE is a cancel or a failure, and only the system's own dialog leaves a code
+        // that tells them apart; from a dialog standing in for it, FALSE is a cancel.
+        const DWORD error = dialog_ ? DWORD{0} : DialogError(comdlg32_);
+        if (error != 0) {
+            TellUser(owner, Notice{DialogFailureText(error), NoticeLook::Failure});
+        }
+        // After a failure the buffer holds no file name to rely on.
+        return;
+    }
 
     path.resize(std::wcslen(path.c_str()));
     const PaletteFormat format =
